The recovery journal handles its lock files as bare descriptors. Each function that takes a lock must test for a negative number and remember to close it on the right path, and the order matters because files are deleted while the lock is held. The calls that delete journals and lock files are also spelled out again at each place, and the scan for left-over journals lists the folder twice in nearly the same words. Make lock ownership explicit and have each of these steps stated once, so that later changes cannot leak or drop a lock. Behaviour must stay the same.

The lock is the centre of this code: whoever holds the flock on the lock file owns the journal beside it. Today `lockExclusively` returns a plain `int`, with -1 for failure, and every user deals with that number by hand. `openSlot` and `adopt` pass it to `Slot`, whose destructor closes it. `leftOver` closes it in two loops, and `discard` closes it just before it returns.

None of these paths is wrong in ordinary use, as far as I can tell. The weakness is that correctness depends on each function keeping a `::close` in the right position. In the first loop of `leftOver`, the close stands after the journal is read and before the entry is appended. A new `continue` between taking the lock and that close would leave the journal locked for as long as the process lives, and a later `adopt` in the same process would then fail, because an flock belongs to the open file and conflicts even with a second open from the same program.

The order relative to the deletions matters as well. `Slot` removes its lock file while it still holds the lock, as its comment explains, and `discard` does the same. That order has to survive, so I can't simply move closes around; whatever owns the descriptor must outlive the deletions.

I want a small class, `FileLock`, that takes the lock in its constructor and closes the descriptor in its destructor. `isHeld()` replaces the comparisons with zero. The open flags, the 0600 mode, the non-blocking flock and the `fchmod` are carried over as they are, and the optional extra flags default to 0, because `openSlot` alone passes something else, namely `O_EXCL`.

Since `Slot` keeps the lock for its whole life, `FileLock` must be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from local in `openSlot` or `adopt` closes nothing. Declaring that constructor also makes copying unavailable, which is what I want: two objects closing one descriptor would be worse than the present state. I include `<utility>` for `std::exchange`.

In `Slot`, the lock becomes a member. Members are destroyed after the destructor's body has run, so the body still deletes the journal when asked, then deletes the lock file if no journal is there, and only then does the descriptor close. This is the order that the explicit `::close(lockFd)` at the end of the body gives today. I put a comment on the member, because the dependence is easy to miss once the call is gone.

`errno` needs care. `openSlot` tries another name when the failure was `EEXIST` and gives up on any other error, so a failed `FileLock` must leave `errno` as the failed `::open` set it. The constructor returns at once in that case, and the destructor makes no system call when the descriptor is -1. For a name that is already taken, `lockExclusively` returns -1 with `errno` at `EEXIST` and the loop goes round again; with `FileLock`, `isHeld()` is false, `errno` is still `EEXIST`, and the loop goes round in the same way.

Deletion is the second repetition. The expression `::unlink(QFile::encodeName(...).constData())` stands in `Slot`, `writeFinished`, `remove`, `leftOver` and `discard`, and `discard` adds that `ENOENT` counts as success. I put it into `removeFile`, which returns true when the file was deleted or was not there. The callers that ignore the result today go on ignoring it. `QFile::remove` would be shorter still, but it reports a missing file as a failure, so `discard` would need its own test again.

For `discard`, take a journal that has already vanished while its lock file remains. Today `::unlink` fails with `ENOENT`, `removed` is true, the lock file is deleted and the function returns true. With `removeFile` the result is again true and the lock file is deleted too. If the deletion fails with `EACCES`, both forms give false, and both still try to delete the lock file.

`leftOver` does two jobs: it collects journals that nobody holds, and it clears lock files whose journal is gone. Both loops build the same filter and join the folder and the name themselves. `filesWithSuffix` gives the full paths for either suffix, with the same `QDir::Files | QDir::Hidden` filter, and the second job moves into `removeStrayLocks`. It still runs after the collecting loop and lists the folder afresh at that point, so it sees what it sees today.

The second loop also derives the journal's name from the lock's name inline, which is the inverse of `lockPathOf`. I place `journalPathOf` next to that function so that the naming rule can be read in one spot. For `/r/k3.lock` the present expression cuts five characters and yields `/r/k3.journal`, and `journalPathOf` yields the same. The journal is looked for twice, once before locking and once under the lock, and I keep both checks: the first avoids taking a lock needlessly, and the second covers a journal that appears in between.

As a combined example, suppose the folder holds `a.journal` with its lock held by a running instance, `b.journal` with a free lock, and `c.lock` alone. The present code skips `a`, lists `b` and deletes `c.lock`. The new code does the same: `isHeld()` is false for `a`, `b` is read under its lock and appended, and `removeStrayLocks` finds no `c.journal` and deletes the lock file. One small shift is that the lock on `b` is now released at the end of the loop iteration, just after the append instead of just before it. No caller can tell, because the list is returned only after the loop.

I considered a scope guard around each bare descriptor, but every function would still have to create one, and `Slot` would still need its own close. I also leave the two `write` overloads alone, although they resemble each other: they have nothing to do with locks or deletion, and the public interface should not move here.

Tests should pin down what the ownership promises. While one journal object holds its file, a second `adopt` is refused, and once the first is gone it succeeds; the program's tests already check `adopt` in both directions. It would also be useful to call `leftOver` and then `adopt` one of its results in the same process, which shows that the scan released its lock. A lone lock file should be gone after `leftOver`, and `discard` should return true for a journal that is already missing.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 // A journal, all numbers little-endian:
@@ -50,19 +51,72 @@
     return journalPath.left(journalPath.size() - JournalSuffix.size()) + LockSuffix;
 }
 
-// A lock file opened and locked; -1 when another open file holds the lock (or it cannot be opened).
-int lockExclusively(const QString& lockPath, int extraFlags)
-{
-    const int fd = ::open(QFile::encodeName(lockPath).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | extraFlags, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    [[maybe_unused]] const bool modeSet = ::fchmod(fd, 0600) == 0;
-    return fd;
+QString journalPathOf(const QString& lockPath)
+{
+    return lockPath.left(lockPath.size() - LockSuffix.size()) + JournalSuffix;
+}
+
+// A lock file opened and locked for as long as the object lives.
+class FileLock
+{
+public:
+    // Not held, with errno set, when another open file holds the lock (or it cannot be opened).
+    explicit FileLock(const QString& lockPath, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(lockPath).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | extraFlags, 0600))
+    {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        [[maybe_unused]] const bool modeSet = ::fchmod(m_fd, 0600) == 0;
+    }
+    FileLock(FileLock&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// True when the file is gone, also when it was not there.
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The full paths of a folder's files with the given suffix.
+QStringList filesWithSuffix(const QString& dir, const QString& suffix)
+{
+    QStringList paths;
+    for (const QString& name : QDir(dir).entryList({u'*' + suffix}, QDir::Files | QDir::Hidden))
+        paths.append(dir + u'/' + name);
+    return paths;
+}
+
+// Removes the lock files whose journal went while their instance was killed before it could remove the lock.
+void removeStrayLocks(const QString& dir)
+{
+    for (const QString& lockPath : filesWithSuffix(dir, LockSuffix)) {
+        const QString journal = journalPathOf(lockPath);
+        if (QFileInfo::exists(journal))
+            continue;
+        // Looked for again under the lock: the journal may have come in between.
+        const FileLock lock(lockPath);
+        if (lock.isHeld() && !QFileInfo::exists(journal))
+            removeFile(lockPath);
+    }
 }
 
 bool makePrivateFolder(const QString& path)
@@ -267,25 +321,25 @@
 {
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
-    Slot(QString journal, int lock)
+    Slot(QString journal, FileLock held)
         : journalPath(std::move(journal))
-        , lockFd(lock)
+        , lock(std::move(held))
     {
     }
     ~Slot()
     {
         if (removeWhenDone)
-            ::unlink(QFile::encodeName(journalPath).constData());
+            removeFile(journalPath);
         // Without a journal the lock file goes too, while it is still locked: whoever opens the name later
         // makes a new one and finds no journal beside it.
         struct stat st;
         if (::stat(QFile::encodeName(journalPath).constData(), &st) != 0 && errno == ENOENT)
-            ::unlink(QFile::encodeName(lockPathOf(journalPath)).constData());
-        ::close(lockFd);
+            removeFile(lockPathOf(journalPath));
     }
 
     const QString journalPath;
-    const int lockFd;
+    // Given up only after the destructor's body, which removes files under it.
+    const FileLock lock;
     // remove() came while a write ran: the file goes when it is done.
     std::atomic<bool> removeWhenDone {false};
 };
@@ -320,9 +374,9 @@
         const QString id = QString::number(QRandomGenerator::global()->generate64(), 36);
         const QString journal = dir + u'/' + id + JournalSuffix;
         // O_EXCL: a name another instance uses now, or one left over, is never taken.
-        const int lock = lockExclusively(lockPathOf(journal), O_EXCL);
-        if (lock >= 0) {
-            m_slot = std::make_shared<Slot>(journal, lock);
+        FileLock lock(lockPathOf(journal), O_EXCL);
+        if (lock.isHeld()) {
+            m_slot = std::make_shared<Slot>(journal, std::move(lock));
             return true;
         }
         if (errno != EEXIST)
@@ -382,7 +436,7 @@
     if (failure.isEmpty())
         m_hasJournal = true;
     if (m_slot->removeWhenDone.exchange(false)) {
-        ::unlink(QFile::encodeName(m_slot->journalPath).constData());
+        removeFile(m_slot->journalPath);
         m_hasJournal = false;
     }
     if (failure.isEmpty()) {
@@ -412,7 +466,7 @@
         m_slot->removeWhenDone = true;
         return;
     }
-    ::unlink(QFile::encodeName(m_slot->journalPath).constData());
+    removeFile(m_slot->journalPath);
     m_hasJournal = false;
 }
 
@@ -420,10 +474,10 @@
 {
     if (m_slot || !journalPath.endsWith(JournalSuffix))
         return false;
-    const int lock = lockExclusively(lockPathOf(journalPath), 0);
-    if (lock < 0)
+    FileLock lock(lockPathOf(journalPath));
+    if (!lock.isHeld())
         return false;
-    m_slot = std::make_shared<Slot>(journalPath, lock);
+    m_slot = std::make_shared<Slot>(journalPath, std::move(lock));
     m_hasJournal = QFile::exists(journalPath);
     return true;
 }
@@ -453,13 +507,11 @@
     if (dir.isEmpty())
         return {};
     QList<Entry> entries;
-    const QStringList names = QDir(dir).entryList({u'*' + JournalSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString path = dir + u'/' + name;
+    for (const QString& path : filesWithSuffix(dir, JournalSuffix)) {
         // Locked means a running instance has it, this one included (an flock belongs to an open file, so
         // this second open conflicts with our own).
-        const int lock = lockExclusively(lockPathOf(path), 0);
-        if (lock < 0)
+        const FileLock lock(lockPathOf(path));
+        if (!lock.isHeld())
             continue;
         Entry entry;
         if (std::optional<Recovered> recovered = read(path))
@@ -467,21 +519,9 @@
         else
             entry.journaled = QFileInfo(path).lastModified().toUTC();
         entry.journalPath = path;
-        ::close(lock);
         entries.append(entry);
     }
-    // A lock file whose journal went while its instance was killed before it could remove the lock.
-    for (const QString& name : QDir(dir).entryList({u'*' + LockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString lockPath = dir + u'/' + name;
-        const QString journal = lockPath.left(lockPath.size() - LockSuffix.size()) + JournalSuffix;
-        if (QFileInfo::exists(journal))
-            continue;
-        if (const int lock = lockExclusively(lockPath, 0); lock >= 0) {
-            if (!QFileInfo::exists(journal))
-                ::unlink(QFile::encodeName(lockPath).constData());
-            ::close(lock);
-        }
-    }
+    removeStrayLocks(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.journaled < b.journaled; });
     return entries;
 }
@@ -491,12 +531,11 @@
     if (!journalPath.endsWith(JournalSuffix))
         return false;
     const QString lockPath = lockPathOf(journalPath);
-    const int lock = lockExclusively(lockPath, 0);
-    if (lock < 0)
+    const FileLock lock(lockPath);
+    if (!lock.isHeld())
         return false;
-    const bool removed = ::unlink(QFile::encodeName(journalPath).constData()) == 0 || errno == ENOENT;
-    ::unlink(QFile::encodeName(lockPath).constData());
-    ::close(lock);
+    const bool removed = removeFile(journalPath);
+    removeFile(lockPath);
     return removed;
 }
 
